In vales-relatorio, the saldos, baixas and cliente branches of Run each end with their own copy of the same decision: write the pages if the output is a PDF, otherwise write the lines as CSV. The file suffix is also worked out twice, once when the arguments are checked and again when the report runs, so the two tests have to be kept in agreement by hand. Please have the format decided once and the choice between PDF and CSV written once for the three reports. Accepted calls, error messages and file contents must stay exactly as they are.

Run has three branches, one per report, and each finishes the same way. After the query is opened, the branch tests pdf and, if it is true, returns the void call output.WritePdf(*report.QuickRep1). Otherwise it falls through to output.WriteBytes with a CsvOf call. The parts that really differ are the report, its query, its column list and, for baixas, a filter that skips the day totals. The decision itself is copied three times, and the saldos branch even needs a comment to explain why it returns a void call.

The second repetition is the suffix. ParseCall takes QFileInfo(call.output).suffix().toLower() and rejects anything other than pdf or csv. Run then computes the same expression again and compares it with pdf. The comment in ParseCall admits that Run repeats the test, and the comment in Run explains that "not pdf" means CSV because ParseCall guarantees it. Those two comments hold together a fact that the Call structure could carry directly.

I therefore give Call a boolean, pdf, that ParseCall fills in where it already validates the suffix. The check becomes a test of call.pdf followed by a comparison with csv, so the set of accepted suffixes stays the same and the exception text is untouched. The default of false only matters before ParseCall reaches that line. A Call that ParseCall returns always has the flag set from the real suffix.

For the repeated ending I add one small function, WriteFile, in front of Run. It takes the parsed call, the report's pages, the open data set, the columns and an optional filter. It builds the OutputFile and then calls either WritePdf or WriteBytes. An ordinary if and else replaces the early return, so no branch has to explain its control flow any more. The filter defaults to an empty std::function, which CsvOf already takes as "include every record", so saldos and cliente simply leave it out.

I considered making this a method of OutputFile, since that class already has both write operations. However, OutputFile only knows about replacing a target safely, and it would then have to know about columns, data sets and CsvOf as well. I also considered a table describing the three reports, but their set-up differs too much: saldos takes one day, baixas takes a period, and cliente binds three parameters and sets a caption. Sharing only the ending keeps those differences readable in Run.

Opening the query stays in each branch, after its parameters are set. The report classes leave opening to the caller, and the cliente branch depends on the order of closing, binding and opening. Moving Open into WriteFile would save two lines, but it would hide that step from the place where the order matters. It also means that the column lists are still built after the query is open, as they are today.

Two small differences in timing are worth checking. The OutputFile is now constructed after the query has opened rather than before the report is built. Its constructor only turns the path into an absolute one, so this is harmless as long as nothing changes the working directory in between, which is probably the case. The column list is now also built for a PDF run, where it goes unused. That costs a handful of strings and field pointers and reads no record.

Take a saldos call with -o saida.PDF. Today ParseCall lowercases the suffix to pdf and accepts it, Run lowercases it again and gets pdf as true, and the branch returns through WritePdf. With the new lines ParseCall sets call.pdf to true in the same step as the check, and WriteFile calls WritePdf with the same QuickRep1. With -o saida.txt, both forms throw the WrongCall saying that the file must end in .pdf or .csv, because call.pdf is false and txt is not csv.

Now take a baixas call with -o baixas.csv. Today pdf is false, and CsvOf receives eight columns and the filter that keeps records whose Baixaslinha is 0. With the new lines call.pdf is false, and WriteFile passes the same eight columns and the same filter on to CsvOf. The filter is the argument most easily lost in this kind of consolidation: without it, the day totals would appear as extra rows in the spreadsheet. The titles, their order and their CsvKind values stay as they are in all three lists.

A test should run each of the three reports once to a .pdf and once to a .csv, and check that the first is a PDF and that the second has the expected header row. For baixas it should also use a period that produces a day total and confirm that the total is absent from the CSV. An uppercase suffix and an unsupported one cover the flag. No new includes are needed, because CsvExport.h already declares CsvColumn and CsvOf using std::vector and std::function.

@@ -72,6 +72,8 @@
     std::optional<QDate> de;
     std::optional<QDate> ate;
     QString output;
+    // Whether output takes the report's pages (.pdf) rather than its lines (.csv).
+    bool pdf = false;
 };
 
 // Needs both tests: the pattern rejects any text not shaped as four, two and two digits, and
@@ -152,10 +154,10 @@
         throw WrongCall(call.report + QStringLiteral(": falta --ate"));
     if (call.output.isEmpty())
         throw WrongCall(QStringLiteral("falta -o ARQUIVO"));
-    // The suffix is lowercased, so "saida.PDF" is accepted. Run repeats the same test to choose
-    // the format.
+    // The suffix is lowercased, so "saida.PDF" is accepted. It also decides the format written.
     const QString suffix = QFileInfo(call.output).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
+    call.pdf = suffix == QLatin1String("pdf");
+    if (!call.pdf && suffix != QLatin1String("csv"))
         throw WrongCall(QStringLiteral("-o: o arquivo deve terminar em .pdf ou .csv"));
     return call;
 }
@@ -210,6 +212,17 @@
     QString path_;
 };
 
+// Writes an opened report in the format the call asks for: its pages as PDF, or as CSV the records of
+// `lines` that `include` accepts (all of them without it).
+void WriteFile(const Call& call, BandedReport& pages, TDataSet& lines, const std::vector<CsvColumn>& columns,
+               const std::function<bool()>& include = {}) {
+    OutputFile output(call.output);
+    if (call.pdf)
+        output.WritePdf(pages);
+    else
+        output.WriteBytes(CsvOf(lines, columns, include));
+}
+
 void Run(const Call& call) {
     // The data module logs in as the voucher program does; its password never leaves it.
     auto dm = std::make_unique<TDM>(nullptr);
@@ -219,45 +232,36 @@
     DM = dm.get();
     dm->DataModuleCreate(nullptr);
 
-    OutputFile output(call.output);
-    // ParseCall guarantees the suffix is either pdf or csv, so anything other than pdf means CSV.
-    const bool pdf = QFileInfo(call.output).suffix().toLower() == QLatin1String("pdf");
     if (call.report == QLatin1String("saldos")) {
         TRptSaldosAberto report(nullptr);
         report.FormCreate(nullptr);
         // Without --em, the balances are computed as of the current date.
         report.SetDataSaldo(DateTimeFromQDate(call.em.value_or(QDate::currentDate())));
         report.Saldos->Open();
-        // Returns the void call, ending the branch, so the CSV export below runs only for .csv
-        // files.
-        if (pdf)
-            return output.WritePdf(*report.QuickRep1);
-        output.WriteBytes(
-            CsvOf(*report.Saldos, {{QStringLiteral("Código"), report.Saldoscodigocliente, CsvKind::Number},
-                                   {QStringLiteral("Nome"), report.Saldosnome, CsvKind::Text},
-                                   {QStringLiteral("Vales em aberto"), report.Saldosabertos, CsvKind::Number},
-                                   {QStringLiteral("Mais antigo"), report.Saldosmaisantigo, CsvKind::Date},
-                                   {QStringLiteral("Créditos"), report.Saldoscreditos, CsvKind::Amount},
-                                   {QStringLiteral("Débitos"), report.Saldosdebitos, CsvKind::Amount},
-                                   {QStringLiteral("Saldo"), report.Saldossaldo, CsvKind::Amount}}));
+        WriteFile(call, *report.QuickRep1, *report.Saldos,
+                  {{QStringLiteral("Código"), report.Saldoscodigocliente, CsvKind::Number},
+                   {QStringLiteral("Nome"), report.Saldosnome, CsvKind::Text},
+                   {QStringLiteral("Vales em aberto"), report.Saldosabertos, CsvKind::Number},
+                   {QStringLiteral("Mais antigo"), report.Saldosmaisantigo, CsvKind::Date},
+                   {QStringLiteral("Créditos"), report.Saldoscreditos, CsvKind::Amount},
+                   {QStringLiteral("Débitos"), report.Saldosdebitos, CsvKind::Amount},
+                   {QStringLiteral("Saldo"), report.Saldossaldo, CsvKind::Amount}});
     } else if (call.report == QLatin1String("baixas")) {
         TRptBaixasPeriodo report(nullptr);
         report.FormCreate(nullptr);
         report.SetPeriodo(DateTimeFromQDate(*call.de), DateTimeFromQDate(*call.ate));
         report.Baixas->Open();
-        if (pdf)
-            return output.WritePdf(*report.QuickRep1);
-        // The totals of each day are left out: a spreadsheet sums the lines itself.
-        output.WriteBytes(CsvOf(*report.Baixas,
-                                {{QStringLiteral("Data"), report.Baixasdata, CsvKind::Date},
-                                 {QStringLiteral("Hora"), report.Baixashora, CsvKind::Text},
-                                 {QStringLiteral("Nº Vale"), report.Baixascodigonota, CsvKind::Number},
-                                 {QStringLiteral("Código"), report.Baixascodigocliente, CsvKind::Number},
-                                 {QStringLiteral("Nome"), report.Baixasnome, CsvKind::Text},
-                                 {QStringLiteral("Valor"), report.Baixasvalor, CsvKind::Amount},
-                                 {QStringLiteral("Operador"), report.Baixasusuario, CsvKind::Text},
-                                 {QStringLiteral("Conferência"), report.Baixasconferencia, CsvKind::Text}},
-                                [&] { return report.Baixaslinha->AsFloat() == 0; }));
+        // The totals of each day are left out of the CSV: a spreadsheet sums the lines itself.
+        WriteFile(call, *report.QuickRep1, *report.Baixas,
+                  {{QStringLiteral("Data"), report.Baixasdata, CsvKind::Date},
+                   {QStringLiteral("Hora"), report.Baixashora, CsvKind::Text},
+                   {QStringLiteral("Nº Vale"), report.Baixascodigonota, CsvKind::Number},
+                   {QStringLiteral("Código"), report.Baixascodigocliente, CsvKind::Number},
+                   {QStringLiteral("Nome"), report.Baixasnome, CsvKind::Text},
+                   {QStringLiteral("Valor"), report.Baixasvalor, CsvKind::Amount},
+                   {QStringLiteral("Operador"), report.Baixasusuario, CsvKind::Text},
+                   {QStringLiteral("Conferência"), report.Baixasconferencia, CsvKind::Text}},
+                  [&] { return report.Baixaslinha->AsFloat() == 0; });
     } else {
         TRptCobrancaGeral report(nullptr);
         report.FormCreate(nullptr);
@@ -273,16 +277,13 @@
                                    DateToStr(DateTimeFromQDate(*call.de)) + QStringLiteral(" à ") +
                                    DateToStr(DateTimeFromQDate(*call.ate));
         report.CobrancaGeral->Open();
-        if (pdf)
-            return output.WritePdf(*report.QuickRep1);
         // The columns as the report prints them: its "Emissão" is the payment date.
-        output.WriteBytes(
-            CsvOf(*report.CobrancaGeral,
+        WriteFile(call, *report.QuickRep1, *report.CobrancaGeral,
                   {{QStringLiteral("Nome do Cliente"), report.CobrancaGeralnomecliente, CsvKind::Text},
                    {QStringLiteral("Nº Nota"), report.CobrancaGeralcodigonota, CsvKind::Number},
                    {QStringLiteral("Emissão"), report.CobrancaGeraldatapago, CsvKind::Date},
                    {QStringLiteral("Credito R$"), report.CobrancaGeralcredito, CsvKind::Amount},
-                   {QStringLiteral("Debito R$"), report.CobrancaGeraldebito, CsvKind::Amount}}));
+                   {QStringLiteral("Debito R$"), report.CobrancaGeraldebito, CsvKind::Amount}});
     }
 }
 
